The working-folder tests run against the real per-user data location. One of them deletes camera.wav there and leaves a dummy file in its place, so running the tests can cost a developer a sound they replaced themselves. The tests also inherit whatever an earlier run left behind, so the check that the data folder gets created can pass on an old folder. Please make the folder and sound tests work in temporary folders only, start from a known state and stop if no temporary folder is available. They should also pin that a later start keeps a replaced sound.

The tests that exercise WorkingFolder::choose with a missing or an installed program folder both compute the destination as QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) plus "/Vuestrel-Divo". Neither of them redirects that location first. Whatever the process environment says is the user's data folder is therefore the folder in which choose creates things and in which the tests read and delete.

The worst effect is in installedCopyWritesOnlyToUserData. It calls QFile::remove on camera.wav in that folder so that the copy made by choose can be observed. WorkingFolder.h says that default sounds are copied only where they are not there yet, so that a user can replace them. The file removed here is therefore exactly the one a user is invited to customise.

Take a developer whose data folder holds a camera.wav with their own recording. Under the present lines the file is removed, choose(bin) copies the fixture from the share folder, and camera.wav ends up holding the 16 bytes "packaged shutter". Nothing restores the recording afterwards. With the new lines the data folder lies in a fresh temporary directory, so the recording is neither read nor touched.

The second effect is that the checks are weaker than they look. workingFolderFallsBackToUserData ends with QVERIFY(QFileInfo(expected).isDir()), which is meant to show that choose creates the folder. Once the folder exists from an earlier run, that check would hold even if choose merely returned the path. The test proves creation only on an account where the folder has never been made.

The test program's main may already enable the QStandardPaths test mode, which still has to be checked. That would move the damage to a separate location under the home folder, but the location would still persist from run to run and the stale-folder weakness would remain. I want a solution that is right with and without that mode, so I don't rely on it and don't switch it on or off here.

On Linux, which this file already assumes through sys/prctl.h, the generic data location comes from XDG_DATA_HOME, or from HOME when that variable is empty. In test mode, XDG_DATA_HOME is ignored and the location is derived from HOME. Setting both variables to one temporary directory covers each case, because QStandardPaths reads the environment on every call. choose probably asks QStandardPaths on each call too, because nothing in its header suggests a remembered location.

Both variables must return to their former state afterwards, since other tests run in the same process. A small scope guard, ScopedVariable, remembers the value and whether the variable was set at all. The distinction matters: an XDG_DATA_HOME that was unset must be unset again, not left as an empty string. A guard object also restores the environment when QCOMPARE or QVERIFY leaves a test early, which a restoring statement at the end of the test would miss.

TemporaryUser ties the directory and the two guards together and offers dataFolder(), so the path expression is written once instead of twice. Member order does the cleanup correctly: the variables are restored first and the directory is removed last. Its isValid() asks not only whether the directory exists but also whether dataFolder() really lies under it. If the redirection ever stopped working, the tests would stop at that check, before they write anything to the real location.

I considered setting the variables once for the whole test class. That would need an initTestCase slot declared in the header, and the folder tests would still share one data folder and depend on their order. A separate TemporaryUser per test gives each one an empty start. I also considered saving and restoring the user's camera.wav, but a crash halfway through would still lose it.

Temporary directories themselves can fail to be created, and then QTemporaryDir::path() is empty. In defaultSoundsAreCopiedOnce the present expression program.path() + name becomes "/camera.wav", a file in the root directory, which root could really create. With the new lines, the validity check ends the test before any file is written. The other folder tests get the same check, because an empty program path would otherwise reach choose.

The sound fixtures also ignore the result of write, so a full disk would show up later as a puzzling content mismatch. Since I need to write and read sound files several more times, two helpers do it: writeFile reports whether the whole content reached the file, and readFile returns a null array when the file cannot be opened. A missing copy still fails its comparison, because a null array does not equal the expected text.

With a known starting state, the fallback test can pin both situations. It first requires that the data folder does not exist, calls choose with the missing program folder and expects the directory to be there. It then calls choose again and expects the same path, which covers the already existing folder that leftovers used to supply by accident. It also expects the parent of the missing folder to stay empty, since the fallback should not create the folder it found absent.

The replaced sound deserves a direct check now that it can be made safely. In the installed test, choose(bin) first yields "packaged shutter" in the data folder. The test then overwrites that file with "the user's own" and calls choose(bin) again, and the content must still be "the user's own". defaultSoundsAreCopiedOnce gets the same treatment for a camera.wav that provideDefaults itself delivered, because so far only a smile.wav that existed beforehand is covered there.

Finally, the writable program folder case should show that the user's data folder is left uncreated, because the header gives that folder as the alternative to the program's own. None of this needs a change in the program or in the test class declaration. The existing expectations all stay: the chosen paths, the copied contents, the kept smile.wav and the empty bin folder. I include QTemporaryDir and QFileInfo directly, since the file relies on both.

@@ -9,12 +9,80 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets an environment variable for the current scope and then puts back what was there
+// before, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A user with an empty home for one test, so that the files of whoever runs the tests stay
+// untouched and nothing is left over from an earlier run. HOME is set as well because
+// QStandardPaths ignores XDG_DATA_HOME in its test mode.
+class TemporaryUser
+{
+public:
+    // To be checked before anything is written: the data folder lies in the temporary home.
+    bool isValid() const { return m_home.isValid() && dataFolder().startsWith(m_home.path()); }
+
+    // The program's folder in the user's data; not created here.
+    QString dataFolder() const
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + "/Vuestrel-Divo";
+    }
+
+private:
+    QTemporaryDir m_home; // first, so that it is removed after the variables are restored
+    ScopedVariable m_homeVariable{"HOME", m_home.path()};
+    ScopedVariable m_dataVariable{"XDG_DATA_HOME", m_home.path()};
+};
+
+// True when the whole content has reached the file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The file's content; null when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void ProgramTest::generalDate_data()
 {
@@ -114,39 +182,47 @@
 void ProgramTest::workingFolderIsTheProgramFolderWhenWritable()
 {
     QTemporaryDir program;
+    const TemporaryUser user;
+    QVERIFY(user.isValid() && program.isValid());
     QCOMPARE(WorkingFolder::choose(program.path()), QDir(program.path()).absolutePath());
+    QVERIFY(!QFileInfo::exists(user.dataFolder()));
 }
 
 // A program folder that cannot take files (here: one that is not there at all, which
 // root cannot write into either) sends the program's files to the user's data folder.
 void ProgramTest::workingFolderFallsBackToUserData()
 {
-    const QString expected
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Vuestrel-Divo";
+    const TemporaryUser user;
+    const QString expected = user.dataFolder();
     QTemporaryDir program;
+    QVERIFY(user.isValid() && program.isValid());
+    QVERIFY(!QFileInfo::exists(expected));
     QCOMPARE(WorkingFolder::choose(program.path() + "/missing"), expected);
     QVERIFY(QFileInfo(expected).isDir());
+    QVERIFY(QDir(program.path()).isEmpty());
+    // The next start finds the folder already there.
+    QCOMPARE(WorkingFolder::choose(program.path() + "/missing"), expected);
 }
 
 void ProgramTest::defaultSoundsAreCopiedOnce()
 {
     QTemporaryDir program;
     QTemporaryDir data;
-    for (const char *name : {"/camera.wav", "/smile.wav"}) {
-        QFile sound(program.path() + name);
-        QVERIFY(sound.open(QIODevice::WriteOnly));
-        sound.write(name);
-    }
-    QFile mine(data.path() + "/smile.wav");
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write("the user's own");
-    mine.close();
+    QVERIFY(program.isValid() && data.isValid()); // else the paths below start at the root
+    for (const char *name : {"/camera.wav", "/smile.wav"})
+        QVERIFY(writeFile(program.path() + name, name));
+    const QString camera = data.path() + "/camera.wav";
+    const QString mine = data.path() + "/smile.wav";
+    QVERIFY(writeFile(mine, "the user's own"));
     WorkingFolder::provideDefaults(program.path(), data.path());
-    QFile camera(data.path() + "/camera.wav");
-    QVERIFY(camera.open(QIODevice::ReadOnly));
-    QCOMPARE(camera.readAll(), QByteArray("/camera.wav"));
-    QVERIFY(mine.open(QIODevice::ReadOnly));
-    QCOMPARE(mine.readAll(), QByteArray("the user's own"));
+    QCOMPARE(readFile(camera), QByteArray("/camera.wav"));
+    QCOMPARE(readFile(mine), QByteArray("the user's own"));
+
+    // A sound that was copied and then replaced is the user's own as well.
+    QVERIFY(writeFile(camera, "replaced later"));
+    WorkingFolder::provideDefaults(program.path(), data.path());
+    QCOMPARE(readFile(camera), QByteArray("replaced later"));
+    QCOMPARE(readFile(mine), QByteArray("the user's own"));
 }
 
 // An installed copy takes its sounds from <prefix>/share/vuestrel-divo and keeps its files in
@@ -154,7 +230,9 @@
 // left in /usr/bin would outlive the package. A build tree keeps both beside the executable.
 void ProgramTest::installedCopyWritesOnlyToUserData()
 {
+    const TemporaryUser user;
     QTemporaryDir prefix;
+    QVERIFY(user.isValid() && prefix.isValid());
     const QString bin = prefix.filePath("bin");
     const QString share = prefix.filePath("share/vuestrel-divo");
     QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
@@ -163,18 +241,18 @@
     QCOMPARE(ProgramData::installed(share), false); // a build tree: data beside the programs
     QCOMPARE(ProgramData::folder(share), share);
 
-    QFile sound(share + "/camera.wav");
-    QVERIFY(sound.open(QIODevice::WriteOnly));
-    sound.write("packaged shutter");
-    sound.close();
-    const QString data
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Vuestrel-Divo";
-    QFile::remove(data + "/camera.wav");
+    QVERIFY(writeFile(share + "/camera.wav", "packaged shutter"));
+    const QString data = user.dataFolder();
+    QVERIFY(!QFileInfo::exists(data));
 
     QCOMPARE(WorkingFolder::choose(bin), data);
-    QFile copied(data + "/camera.wav");
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("packaged shutter"));
+    QCOMPARE(readFile(data + "/camera.wav"), QByteArray("packaged shutter"));
+    QCOMPARE(QDir(bin).isEmpty(), true);
+
+    // A later start keeps the sound the user has put in place of the packaged one.
+    QVERIFY(writeFile(data + "/camera.wav", "the user's own"));
+    QCOMPARE(WorkingFolder::choose(bin), data);
+    QCOMPARE(readFile(data + "/camera.wav"), QByteArray("the user's own"));
     QCOMPARE(QDir(bin).isEmpty(), true);
 }
 
